A writer that keeps its log open and seldom reaches the size limit leaves backups older than maxAgeDays in the folder for as long as no rotation happens. Apply the age limit about once a day while lines are being written, so that a quiet, long-running process honours it too.

When the log is already open, `write` refreshes `size_` from `fstat` and calls `rotate` only if the line would push the file past `maxSizeBytes`. Otherwise this branch goes straight on to the append, and nothing in it looks at the age of the backups. `maxAgeDays` promises that older backups are deleted, but a process that logs a few lines a day can run for weeks without a rotation. Its expired backups stay for all that time.

Calling `prune` on every write would fix this, but it probably lists the folder, which is too much work per log line. Remembering the time of the last pruning would need new state in the writer, and each process sharing the file would keep its own. The `stat` that this branch already fills has what I need: `st_mtime` says when any writer last wrote. If that falls on an earlier UTC day than `now()`, this is the first line of a new day, and the append that follows moves the file's time forward. Several processes therefore share one daily check.

Take `maxAgeDays` 7, a backup stamped 2021-04-25T10-28-14.123, a last write on 2 May at 23:50 UTC and a short line on 3 May at 00:05. Today that line is just appended and the backup stays. With the check, the day has changed, `prune` runs, and the backup is past the seven-day cutoff of 26 April 00:05. A second line at 00:06 finds the file written on the same day and skips the check.

The check belongs in an `else`, because a rotation probably prunes by itself. It also needs `maxAgeDays > 0`, so that writers without an age limit do not read the clock an extra time, and a successful `fstat`, because a zeroed `st_mtime` would look like 1970. A backup may still outlive its limit until the first line of the next day, which is acceptable for a limit counted in days. A file time ahead of the clock triggers nothing. A test can place an old backup after the first write, check that a second write on the same day keeps it, then move `Options::clock` two days ahead and expect the next short line to remove it without a new backup appearing.

@@ -60,6 +60,14 @@
   const char* last = first + len;
   auto [ptr, ec] = std::from_chars(first, last, *out);
   return ec == std::errc() && ptr == last;
+}
+
+// Whether t falls on a later UTC day than the file time mtime: 00:05 is later than 23:50 of the
+// evening before, but 23:50 is not later than 00:05 of the same day.
+bool onLaterDay(TimePoint t, std::time_t mtime) {
+  using namespace std::chrono;
+  using Days = duration<long long, std::ratio<86400>>;
+  return floor<Days>(t) > floor<Days>(system_clock::from_time_t(mtime));
 }
 
 // The time in a backup stamp, or false when the text is not a stamp.
@@ -143,11 +151,17 @@
     if (Status s = openExistingOrNew(line.size()); !s) return s;
   } else {
     struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = st.st_size;  // what the others wrote counts too
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (known) size_ = st.st_size;  // what the others wrote counts too
     // With a limit of 10, a 4-byte line still fits after 6 bytes, while a 2-byte line after 10
     // rotates first.
     if (size_ + len > opts_.maxSizeBytes) {
       if (Status s = rotate(); !s) return s;
+    } else if (known && opts_.maxAgeDays > 0 && onLaterDay(now(), st.st_mtime)) {
+      // The first line of a new day applies the age limit, as a quiet log may not rotate for
+      // weeks. The append below moves the file time on, so the day's later lines, from any
+      // process, skip this.
+      prune();
     }
   }
   // One write to a file opened for appending: a record lands whole after every other.
